When a game exits within seconds of launch, the early-exit alert gives only generic advice, even if a watched log has just recorded an error. The alert should also quote the latest unreported error line from each watched log, so the user sees a likely cause.

When `runtime` is below `CRASH_MIN_RUNTIME`, the alert's detail is one fixed sentence that sends the user to the full diagnosis. A game that dies this quickly has often just written the reason into its log. `end_session` has already succeeded by this point, so the session is over and the regular log check probably ignores it from then on. The early-exit alert is therefore the natural place to show those last lines.

I considered raising a separate log alert on exit, but the monitor keeps only its latest alert, so a second one would displace either the crash or its cause. Extending the detail keeps them together. `read_from` already returns the bytes past an offset, and the tails in `log_tails_` hold such an offset for each watched file. A small helper can scan those bytes with `is_log_error_line` and keep the last match, which is the line closest to the exit. It is trimmed and cut to `DETAIL_LINE_LENGTH`, so a long line cannot swamp the alert.

Suppose the game exits after 12.9 seconds and `crashes.txt` was remembered at 1000 bytes, with "Fatal: missing file units.ini" written after that. At present the message says 12 seconds and the detail is only the advice. With the change the message is the same, and the detail continues on a new line with "日志 crashes.txt 最后的错误记录：Fatal: missing file units.ini". If the file is still 1000 bytes long, the detail is exactly the present sentence.

The tails have to be copied under `lock_`, while the files are read without it. A `begin()` may arrive after `end_session` and install tails for a new game, so the copy is made only if the generation still matches; otherwise the plain advice is used. An unreadable file counts as empty text and must not prevent the alert. Tests should pin down an error line written before an early exit, two error lines in one log where the later is quoted, and a log without new errors that leaves the detail unchanged.

@@ -47,6 +47,17 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The last error line in a log past `offset`, shortened for an alert; empty when there is none or
+// the file cannot be read.
+std::string last_error_line(const std::filesystem::path& path, std::uintmax_t offset) {
+  const std::string text = drop_invalid_utf8(read_from(path, offset).value_or(""));
+  std::string_view last;
+  for (const auto line : split_log_lines(text)) {
+    if (is_log_error_line(line)) last = line;
+  }
+  return std::string(first_code_points(trim(last), DETAIL_LINE_LENGTH));
 }
 
 }  // namespace
@@ -210,10 +221,21 @@
     // Counted from begin(), not from the first sight of a process, so the launch time is included.
     const double runtime = now - seen.start_time;
     if (runtime < CRASH_MIN_RUNTIME) {
+      std::string detail = "建议到「设置 → 故障诊断」运行完整诊断，并检查游戏目录是否完整。";
+      LogTails tails;
+      {
+        std::lock_guard hold(lock_);
+        // After a newer begin() the tails belong to another launch.
+        if (session_.generation == seen.generation) tails = log_tails_;
+      }
+      for (const auto& [path, remembered] : tails) {
+        const std::string line = last_error_line(path, remembered);
+        if (!line.empty()) detail += "\n日志 " + path_text(path.filename()) + " 最后的错误记录：" + line;
+      }
       record_alert(ALERT_CRASH, "游戏异常退出",
                    "游戏启动仅 " + std::to_string(whole_seconds(runtime)) +
                        " 秒便退出了，可能是闪退或启动即崩溃。",
-                   "建议到「设置 → 故障诊断」运行完整诊断，并检查游戏目录是否完整。");
+                   std::move(detail));
     } else if (!seen.hang_alerted) {
       // After a hang alert the exit is neither reported as a crash nor logged as a normal close.
       log_->info("游戏进程已退出（运行 {} 秒），视为正常关闭", whole_seconds(runtime));
